ScanStored gives a dependable answer only on a compressed leaf that has no expanded entry. Once a leaf is expanded and changed, the scan still reads the old block bytes and can report the wrong next key and number. On a partly expanded leaf it walks entries again that are already expanded.

ScanStored should work on a bound page however much of it is expanded, uncompressed pages included. It should take the current entries into account and go through stored bytes only for the part not expanded yet. Results on leaves without expanded entries must stay the same, and so must error 8965 for entries that do not decode.

ScanStored always starts at the beginning of the entry area in FBuffer and hands every one of the FCount entries to ScanLeafEntries. That is right for a leaf bound lazily and not touched since. It is not right in general, because a bound page keeps its entries in expanded form and that form is the authority until the page is written. After a change, FBuffer still holds the entries as they were read, while FCount and FCompressedSize describe the page as it is now.

Take a unique DUPBYTE leaf with four-byte keys, aaaa with record 1 and cccc with record 3, into which bbbb with record 2 has been inserted. A scan for bbbb under the present code steps over aaaa, meets the stored cccc, and returns 1 with cccc in found and 3 in number. The count happens to be right, but the entry handed back is the wrong one, so a lookup would conclude that bbbb is absent. With the new code the expanded entries are searched first, and the result is 1 with bbbb and record 2.

The partly expanded leaf is a milder case. Its block bytes are still valid, so the answer is correct, but the scan decodes the expanded entries again. Suppose the leaf holds aaaa, aabb, aacc and aadd, the first two are expanded and the key is aacd. Today the scan passes all of the first three entries from the stored bytes and returns 3 with aadd. The new code sees that aabb, the last expanded entry, is below the key and shares two bytes with it, and continues at entry 3. It also returns 3 with aadd.

Two simpler ways out come to mind. One is to expand the whole page and search it, but that gives up the point of the stored scan, which is to find a key without expanding anything. The other is to refuse expanded pages, which only moves the problem to the callers. Searching what is expanded and resuming where the expansion stopped uses state the page already keeps: FExpanded says how many entries are ready and FExpandFrom says where the next one starts in the entry area.

Resuming depends on match, the number of bytes the last passed entry shares with the key. ScanLeafEntries uses it to step over entries with a longer shared prefix, and the entry it finds takes its first bytes from the key. Starting in the middle with match at 0 could therefore skip an entry that is not below the key. So the starting value has to be the common prefix of the last expanded entry and the key. That entry is below the key over length bytes, so the value stays smaller than length, as the loop requires. The first entry to visit becomes a parameter too, which keeps the rule that only entry 1 must have a zero shared count.

For the expanded part I use a binary search, since the scan already relies on the keys being in plain byte order. When every expanded entry is below the key and FExpanded equals FCount, the function returns at once. This matters for a leaf emptied by deletions as well: it has no entries left, but FExpandFrom probably still points past the old ones, and running the end check from there would raise an error for a sound page.

The decoding checks stay where they are. Each stored entry the scan passes is still validated, and the end check still compares end - area with FCompressedSize, which holds because the resumed position is an offset in the same area. A leaf with nothing expanded starts at entry 1 with match 0, exactly as now. An uncompressed page, whose entries are expanded when it is bound, gets an answer where a page with entries probably raises 8965 today.

Tests should compare the scan with a plain search over GetKey at every expansion depth, in the three compressed modes and for unique and non-unique keys. They should also cover a leaf after an insertion and after its last deletion, a partial key, and a leaf whose damaged entry lies beyond the expanded ones, which must still raise 8965 when the scan reaches it.

@@ -148,16 +148,17 @@
   }
 };
 
-// The stored scan over leaf entries 1 .. n (TKuraPage, Stored scan), with
-// the checks DecodeLeafEntries makes on every entry it passes. Returns the
-// keys below `key` (n: all, `end` then where the entries stop, for the end
-// check) or -1 when the entries do not decode.
+// The stored scan over leaf entries first .. n (TKuraPage, Stored scan),
+// with the checks DecodeLeafEntries makes on every entry it passes. `in` is
+// entry `first`'s stored bytes; the entries before it are below `key`, and
+// `match` is the bytes the last of them shares with `key` (< length, 0 when
+// there is none). Returns the keys below `key` (n: all, `end` then where the
+// entries stop, for the end check) or -1 when the entries do not decode.
 template <bool Dup, bool Trail>
-int ScanLeafEntries(const uint8_t* in, const uint8_t* stop, int n, uint32_t ks, bool nonUnique,
-                    const uint8_t* key, size_t length, uint8_t* found, int32_t& number,
-                    const uint8_t*& end) {
-  size_t match = 0;  // bytes the last entry passed shares with `key` (< length)
-  for (int k = 1; k <= n; ++k) {
+int ScanLeafEntries(const uint8_t* in, const uint8_t* stop, int first, int n, uint32_t ks,
+                    bool nonUnique, const uint8_t* key, size_t length, size_t match,
+                    uint8_t* found, int32_t& number, const uint8_t*& end) {
+  for (int k = first; k <= n; ++k) {
     uint32_t d = 0, t = 0;
     if constexpr (Dup) {
       if (in == stop) return -1;
@@ -293,6 +294,9 @@
   DecodeCompressed(k);
 }
 
+// Works however far the page is expanded: the expanded entries (the
+// authority once the page was changed) are searched first, and the stored
+// scan goes on from where the expansion stopped.
 int TKuraPage::ScanStored(const uint8_t* key, size_t length, uint8_t* found,
                           int32_t& number) const {
   const uint8_t* area = FBuffer.data() + HeaderSize;
@@ -300,24 +304,43 @@
   const uint8_t* const stop = area + std::min<uint32_t>(FCompressedSize, RawAreaSize());
   const bool nonUnique = !FLayout->Unique();
   length = std::min<size_t>(length, ks);
+  int low = 0;
+  int high = FExpanded;
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    if (std::memcmp(Entry(mid + 1), key, length) < 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  if (low < FExpanded) {
+    std::memcpy(found, Entry(low + 1), ks);
+    number = GetInt(low + 1, 0);
+    return low;
+  }
+  if (FExpanded == FCount) return FCount;  // nothing is left to scan
+  const uint8_t* in = area + FExpandFrom;
+  const int first = FExpanded + 1;
+  const size_t match = FExpanded > 0 ? CommonPrefix(Entry(FExpanded), key, uint32_t(length)) : 0;
   const uint8_t* end = nullptr;
   int below = -1;
   switch (FLayout->Compression()) {
     case kcDupByte:
-      below = ScanLeafEntries<true, false>(area, stop, FCount, ks, nonUnique, key, length, found,
-                                           number, end);
+      below = ScanLeafEntries<true, false>(in, stop, first, FCount, ks, nonUnique, key, length,
+                                           match, found, number, end);
       break;
     case kcTrailByte:
-      below = ScanLeafEntries<false, true>(area, stop, FCount, ks, nonUnique, key, length, found,
-                                           number, end);
+      below = ScanLeafEntries<false, true>(in, stop, first, FCount, ks, nonUnique, key, length,
+                                           match, found, number, end);
       break;
     case kcFull:
-      below = ScanLeafEntries<true, true>(area, stop, FCount, ks, nonUnique, key, length, found,
-                                          number, end);
+      below = ScanLeafEntries<true, true>(in, stop, first, FCount, ks, nonUnique, key, length,
+                                          match, found, number, end);
       break;
     default:
-      below = ScanLeafEntries<false, false>(area, stop, FCount, ks, nonUnique, key, length, found,
-                                            number, end);
+      below = ScanLeafEntries<false, false>(in, stop, first, FCount, ks, nonUnique, key, length,
+                                            match, found, number, end);
       break;
   }
   if (below < 0 || (below == FCount && uint32_t(end - area) != FCompressedSize)) RaiseCorrupt();
